The high-score window shows its table only as painted text, so a player who wants to send the scores to a friend or keep them in a document has to retype them. Let the player copy the whole table, heading included, with the usual Copy key or from a right-click menu. Pasted as plain text, it should keep the columns of the window, with each entry on one line. Pasted into a program that takes rich text, it should arrive as a real table. When the scores could not be read, copying should be unavailable.

The window has no controls. Its constructor registers the window as the single instance and sets up the frame, the accessibility support, the title and a fixed size. showScores then fills printed_ with pieces of text at fixed character columns. Because these pieces are not in a text widget, there is nothing to select, and the constructor installs no action or shortcut that could put the table on the clipboard. The only way to get the scores out of the window is to type them again.

The data I need is already in one place. The class offers its printed pieces as lines of three cells through printedLines and printedCell, with line 0 as the heading. The accessibility code and the tests already depend on those pieces, so I leave their content, order and positions alone and only read them. Copying from them also means that the clipboard holds what the player was shown, even if another copy of the program has updated the score file since.

I considered replacing the painted table with a QTableWidget or a selectable label, which would bring copying with it. That would discard the fixed character columns and the printed cells that other code relies on, which is a high price for one command. Overriding keyPressEvent would need a new declaration in the class. A QAction owned by the window needs neither: it carries the standard Copy shortcuts, and Qt::ActionsContextMenu turns it into a context menu without further code.

The clipboard gets two forms of the table. Plain text suits a chat message or a text editor, where aligned columns keep the table readable in a fixed-width font. HTML suits a word processor or a mail program, where blanks would not line up in a proportional font and a real table is more useful. A single QMimeData can carry both, and the receiving program picks the one it prefers.

For the plain text I do not repeat the column numbers from showScores. A piece starts at its column minus one, times columnWidth, rounded to a pixel. Dividing the x coordinate by columnWidth and rounding gives the column back, since the pixel rounding is at most half a pixel and a character cell is several pixels wide. If someone moves a column in showScores later, the copied text follows without a second change.

Take an entry in third place whose position text is " 3", whose name is "Ann" padded with blanks to 15 characters, and whose score prints as "1,250". showScores puts these at columns 4, 10 and 30. Today the Copy key does nothing with them. With the action in place, tableAsText writes three blanks and " 3", four blanks up to column 10, the padded name, which ends at column 24, and then five blanks before "1,250". The line is 34 characters long.

An empty slot in seventh place is the other simple example. Its name is an empty string and its score is "0", which starts at column 34. The line reaches five characters after the position, is padded to nine for the name, gains nothing from the name, and is then padded with 24 blanks before the "0". That line is also 34 characters long, so the scores stay aligned on the right.

Long scores need a rule of their own. The largest 32-bit score, printed as "2,147,483,647", has 13 characters and therefore starts at column 22, while a full 15-character name runs to column 24. Padding strictly to the column would then add nothing and glue the name to the score. padTo therefore always adds at least one blank once the line has some text, so that line becomes slightly longer but remains readable.

Very wide names are a related case. In a proportional font, a name of fifteen capital W's probably reaches past the start of the score, and the printer then continues the score on the next line of the window. The copy works by cell and ignores the y coordinate, so position, name and score still end up on one line. That is what a reader of pasted text expects, and it is why I do not derive the copied lines from the vertical positions.

In the HTML form the cell text is trimmed, because the padding only serves the character columns, and then escaped, because a player can enter a name such as "<b>" or "A&B". I build each cell with the form of arg that takes all three strings in one call. It substitutes them together, so a name containing "%1" is not treated as a placeholder. Heading cells become th and the others td. The name is aligned to the left and the two number columns to the right.

The failure path decides when the action is available. If readScores throws, showScores reports the error and returns after printing the heading alone. Copying a heading without entries would silently replace whatever the player had on the clipboard. So the action starts out disabled, is disabled again whenever showScores clears printed_, and is enabled only after the loop has printed every entry. In the failure case the early return leaves it disabled, and the menu shows Copy greyed out.

showScores needs a way to reach the action, and a new member would have to be declared in the class. I give the action an object name and look it up with findChild in setCopyEnabled. The constructor always creates the action before showScores can run, so the lookup cannot come back empty. The window owns the action, so both go away together when the window is closed.

A player sees two differences: the Copy key works in this window, and a right-click opens a menu with one entry. The printed pieces keep their text and their coordinates, because I add no call to printAt and change none. The copied score keeps the digit grouping of the player's locale, since I take the text as it was printed and do not format the number again.

A test should show the window on a known table, trigger the action and read the clipboard. It should check that the plain text has eleven lines, that the heading starts with "Position", and that the "Ann" line matches the layout above. A second case should store a name with "<" and "%1" in it and check the HTML. A third should combine a full-length name with the largest score and expect a blank between them. A last case should make the read fail and check that the action is disabled and the clipboard keeps its earlier content.

@@ -1,9 +1,13 @@
 #include "scores/frmHighScores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +24,13 @@
 
 const QColor kHeadingColor = QColor(0, 0, 255);
 const QColor kLineColor = QColor(0, 0, 0);
+
+// The cells of a printed line: position, name, score.
+constexpr int kCellsPerLine = 3;
+constexpr int kNameCell = 1;
+
+// Finds the copy action among the window's children.
+const QString kCopyActionName = QStringLiteral("copyScores");
 
 // Everything in the window is printed bold.
 QFont windowFont(bool underline = false) {
@@ -60,6 +71,61 @@
     int y_ = 0;
 };
 
+// Fills the line with blanks so that the next text starts at the column. Text
+// that already reaches the column is still kept apart by one blank.
+void padTo(QString& line, int column) {
+    int blanks = column - 1 - static_cast<int>(line.size());
+    if (!line.isEmpty())
+        blanks = qMax(blanks, 1);
+    line += QString(blanks, QLatin1Char(' '));
+}
+
+// The printed table as plain text in the character columns of the window. An
+// entry stays on one line even where the window had to continue it on the next.
+QString tableAsText(const frmHighScores& w) {
+    QString text;
+    for (int line = 0; line < w.printedLines(); ++line) {
+        QString row;
+        for (int i = 0; i < kCellsPerLine; ++i) {
+            const frmHighScores::PrintedText& cell = w.printedCell(line, i);
+            padTo(row, qRound(cell.at.x() / w.columnWidth()) + 1);
+            row += cell.text;
+        }
+        text += row + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The printed table as an HTML table, for programs that take rich text.
+QString tableAsHtml(const frmHighScores& w) {
+    QString html = QStringLiteral("<table>");
+    for (int line = 0; line < w.printedLines(); ++line) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < kCellsPerLine; ++i) {
+            const frmHighScores::PrintedText& cell = w.printedCell(line, i);
+            const QString tag = cell.heading ? QStringLiteral("th") : QStringLiteral("td");
+            const QString align = i == kNameCell ? QStringLiteral("left") : QStringLiteral("right");
+            // One call for all three, so that a '%' in a name stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, cell.text.trimmed().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the printed table on the clipboard in both forms.
+void copyTable(const frmHighScores& w) {
+    auto* data = new QMimeData;
+    data->setText(tableAsText(w));
+    data->setHtml(tableAsHtml(w));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void setCopyEnabled(const frmHighScores& w, bool enabled) {
+    w.findChild<QAction*>(kCopyActionName)->setEnabled(enabled);
+}
+
 }  // namespace
 
 frmHighScores::frmHighScores(QWidget* parent) : QDialog(parent) {
@@ -68,6 +134,16 @@
     installHighScoresAccessibility();
     setWindowTitle(QStringLiteral("Quillbox High Scores"));
     setFixedSize(ui::tw(3495), ui::tw(2550));
+
+    // The table is painted, so it cannot be selected: the copy key and the
+    // context menu take all of it. Disabled until there are entries to copy.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyTable(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmHighScores::~frmHighScores() = default;
@@ -92,6 +168,7 @@
 void frmHighScores::showScores() {
     setFont(windowFont());
     printed_.clear();
+    setCopyEnabled(*this, false);
     ColumnPrinter out(font(), printed_);
 
     out.printAt(1, QStringLiteral("Position"), true);
@@ -103,6 +180,7 @@
     try {
         records = programScoreFile().readScores();
     } catch (const ScoreFileError& e) {
+        // Only the heading is printed, so copying stays disabled.
         reportScoreFileError(this, e);
         return;
     }
@@ -116,6 +194,7 @@
         out.printAt(35 - score.size(), score, false);
         out.endLine();
     }
+    setCopyEnabled(*this, true);
 }
 
 void frmHighScores::showEvent(QShowEvent* event) {
